The scaling benchmark can pass although an operation it measures did not work. If a text or stream cannot be written to its file or read back, or a set cannot be restored from its binary form, the run still gets ordinary figures, and a run that fails early even looks fast. If a run throws instead, the whole process ends without naming the case, and the remaining cases are not measured. Such a case should get a line that says it failed and why, the other cases should still be measured, and the exit status should be 1.

The benchmark judges an operation only by its costs. `report` compares the time and memory for n with those for 2n, and neither `measure` nor `report` knows whether the operation did its work. The number that a run returns goes into `sink`, which exists only so that the compiler keeps the computation. Nothing reads it to decide whether the run succeeded.

Three operations receive a failure result and lose it there. `throughFile` returns an empty `String` if `toFile` or `fromFile` returns false. `saving` combines four results into `isGood` and adds it to the number of bytes, so a failure changes the sum and has no other effect. `insertingAndStoring` returns what `fromBin` returns, and for a `znsl::Set` that is 0 if the elements have another type.

The file case shows why this matters. Suppose that the temporary directory has room for 40 MB. The smaller text of 32 MB is written and read back. The larger text of 64 MB is written until the disk is full, `toFile` returns false, and `fromFile` is not called. The larger run therefore writes only a little more than the smaller one and reads nothing, so its time is probably far below 2.5 times the other. At present the case gets a normal line and counts as good. With the change its line says "FAILED: toFile() returns false", and `report` returns false.

Exceptions are the opposite problem, because they are too loud and say too little. `measure` runs the work through `test::onSmallStack`, which starts a thread and requires that the operation does not throw. An exception that leaves a thread's start function calls `std::terminate`. So one `zntl::Exception` from a stream, or one `std::bad_alloc`, ends the program before the case has its line. The later cases are never measured, and the temporary directory is probably left behind, because static objects are not destroyed in that case.

I want a single route for both kinds of failure. The operations already throw for some errors, so the simplest rule is that a `Work` throws if its operation reports a failure. A small helper, `require`, turns a false condition into a `std::runtime_error` with a message. The alternative is a special return value such as 0, but a number that depends on the result is a poor place for an error, and it could not carry a reason.

The exception must not cross the thread boundary by itself, so it has to be caught inside the operation given to `onSmallStack`. I store it with `std::current_exception` and rethrow it after the thread has been joined. Copying the message into a string inside the thread would be the obvious alternative. However, that copy can itself need an allocation, and after a `std::bad_alloc` it could throw again in the one place where nothing may throw. `std::current_exception` does not throw.

I put this into its own function, `timeOf`, so that `measure` remains a plain loop over the runs. The clock is still read directly before and after the work, and the rethrow happens after the second reading. The memory figure is not affected either: `before` is still taken before the thread starts, and a successful run only adds an empty `std::exception_ptr`, which allocates nothing.

The handler belongs in `report`, around the loop that calls `measure`. There it also covers `c.prepare(n)`, which builds the input and can run out of memory, and the exception that `onSmallStack` throws if it cannot start a thread. A failure ends the attempts at once. The loop repeats measurements because the speed of a busy machine varies, and that reason does not apply to an operation that does not work. `main` calls `report` for one case after another and probably needs no change, since false already means a bad result.

A failed case should not print figures. The time of an aborted run says nothing about growth, and a ratio next to the word FAILED would invite comparison. So the line has only the name, in the same column of 50 characters, and the reason. I flush it as the normal line is flushed. For a `std::exception` the reason is `what()`. I have not checked whether `zntl::Exception` derives from `std::exception`, so a second handler catches everything else and says that the type is another one.

A true result is not quite enough for the files. `String::toFile` ignores an error that the system reports only when the file is closed, so a text can be cut short although the call returns true. I therefore also compare the size that was read with the size that was written, and I do the same after `load` and after `fromFile` for the stream. A comparison of sizes takes constant time. Comparing the whole content would be stricter, but it would add a pass over 64 MB to the time that the case is meant to measure.

For the set, I check that `toBin` writes as many bytes as `getBinLength` announced, that `fromBin` consumes all of them, and that both sets have the same number of elements. If `fromBin` returned 0 for a form of 16 million bytes, the present code would pass that 0 to `sink` and print a line as usual. The new code throws "fromBin() does not consume the whole binary form". For a correct set, the returned number stays the same. In `saving` it becomes smaller by one, because `isGood` is no longer part of it, and only `sink` receives it.

One figure changes for a run that succeeds. The conditional expression in `throughFile` has `read` on one side and a temporary `String` on the other, so it copies `read` to make the result. `return read;` needs no copy. The memory columns of the file case therefore probably get smaller, and its time slightly so. Both sizes lose the same share, so the limits of growth still fit. The new figures for this case should not be compared with older ones, though.

I leave some things as they are. A failure does not remove the file that was partly written, so on a full disk a later file case can fail too. That is honest, because the disk really is full, and its line says so. I also do not treat the position found by the function above `throughFile` as a success or failure. A text without a matching closing tag is a regular input for such a search, and the time of an unsuccessful search is worth measuring.

The benchmark can be checked by hand with `TMPDIR` set to a small file system. With less than 64 MB free, the text and stream file cases should print FAILED with a reason, the cases after them should still have their lines, and the exit status should be 1. A temporary `throw` in one operation should have the same effect and not end the process. With enough space, no line should contain FAILED, and the exit status should depend on the limits alone.

@@ -3,8 +3,9 @@
 //
 // Prints for each operation the processor time for n and for 2n (the best of several runs), their
 // ratio, the time for one byte or object, and the peak of the allocated memory. 2n is 64 MB or a
-// million objects. Every run has a stack of 64 KB and starts with cold caches. The exit status is 1
-// if a time or the memory grows more than its limit.
+// million objects. Every run has a stack of 64 KB and starts with cold caches. An operation that
+// fails has a line with the reason instead of the figures. The exit status is 1 if an operation
+// fails, or if a time or the memory grows more than its limit.
 
 #include "misc/zntl_Integer.h"
 #include "misc/zntl_Markup.h"
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +67,15 @@
 using Resolutions = znsl::Set<znvl::Resolution>;
 
 /// One run. It returns a number that depends on the whole result, so the compiler removes nothing.
+/// It throws if the operation reports a failure, because the cost of a failed operation says
+/// nothing about growth.
 using Work = std::function<std::size_t()>;
+
+/// Throws std::runtime_error with this message if the condition is false.
+void require(bool condition, char const* message) {
+    if (!condition)
+        throw std::runtime_error(message);
+}
 
 // Limits of growth.
 constexpr double constant = 1;
@@ -125,10 +136,15 @@
     return std::string_view(text).substr(0, end);
 }
 
+/// Writes the text to a file and returns what it reads back. Throws if either fails.
 String throughFile(String const& text) {
     std::string const path = folder / "text";
     String read;
-    return text.toFile(path.c_str()) && read.fromFile(path.c_str()) ? read : String();
+    require(text.toFile(path.c_str()), "toFile() returns false");
+    require(read.fromFile(path.c_str()), "fromFile() returns false");
+    // `toFile` ignores errors that the system reports only when the file is closed.
+    require(read.size() == text.size(), "fromFile() reads another number of bytes");
+    return read;
 }
 
 void addTextCases() {
@@ -221,9 +237,13 @@
     return [content = filled(n / recordSize)] {
         std::string const path = folder / "stream";
         MemIOStream read;
-        bool const isGood = content.save(path.c_str()) && read.load(path.c_str()) &&
-                            read.toFile(path.c_str()) && read.fromFile(path.c_str());
-        return std::size_t{isGood} + read.size();
+        require(content.save(path.c_str()), "save() returns false");
+        require(read.load(path.c_str()), "load() returns false");
+        require(read.size() == content.size(), "load() reads another number of bytes");
+        require(read.toFile(path.c_str()), "toFile() returns false");
+        require(read.fromFile(path.c_str()), "fromFile() returns false");
+        require(read.size() == content.size(), "fromFile() reads another number of bytes");
+        return std::size_t{read.size()};
     };
 }
 
@@ -253,9 +273,13 @@
     return [=] {
         Resolutions const set(sizes.begin(), sizes.end());
         std::vector<unsigned char> bytes(set.getBinLength());
-        set.toBin(bytes.data());
+        require(set.toBin(bytes.data()) == bytes.size(), "toBin() writes another number of bytes");
         Resolutions read;
-        return std::size_t{read.fromBin(bytes.data(), static_cast<unsigned int>(bytes.size()))};
+        unsigned int const consumed =
+            read.fromBin(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        require(consumed == bytes.size(), "fromBin() does not consume the whole binary form");
+        require(read.size() == set.size(), "fromBin() reads another number of elements");
+        return std::size_t{consumed};
     };
 }
 
@@ -291,33 +315,61 @@
     double memory = 0;
 };
 
+/// Returns the processor time of one run on a small stack. Throws what the run throws, but in the
+/// calling thread: an exception that left the other thread would end the process.
+double timeOf(Work const& work) {
+    std::exception_ptr failure;
+    double const seconds = test::onSmallStack([&] {
+        double const start = processorSeconds();
+        [[maybe_unused]] static std::size_t volatile sink;
+        try {
+            sink = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return processorSeconds() - start;
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return seconds;
+}
+
+/// Throws what the preparation or a run throws.
 Cost measure(Case const& c, std::size_t n) {
     Work const work = c.prepare(n);
     Cost cost;
     for (int run = 0; run < 3; ++run) {
         leaveCaches();
         std::size_t const before = peak = inUse;
-        double const seconds = test::onSmallStack([&] {
-            double const start = processorSeconds();
-            [[maybe_unused]] static std::size_t volatile sink;
-            sink = work();
-            return processorSeconds() - start;
-        });
+        double const seconds = timeOf(work);
         cost = {std::min(cost.seconds, seconds), static_cast<double>(peak - before)};
     }
     return cost;
 }
 
-/// Prints a line; returns whether the costs grow as they should.
+/// Prints a line with the reason for a failure; returns false, as `report` does for bad costs.
+bool reportFailure(Case const& c, char const* reason) {
+    std::printf("%-50s  FAILED: %s\n", c.name.c_str(), reason);
+    std::fflush(stdout);
+    return false;
+}
+
+/// Prints a line; returns whether the operation succeeds and its costs grow as they should.
 bool report(Case const& c) {
     Cost once;
     Cost twice;
     bool isSlow = true;
-    // Repeats both measurements if they are bad, because the speed of a busy machine varies.
-    for (int attempt = 0; isSlow && attempt < 4; ++attempt) {
-        once = measure(c, c.most / 2);
-        twice = measure(c, c.most);
-        isSlow = twice.seconds > c.timeLimit * once.seconds;
+    try {
+        // Repeats both measurements if they are bad, because the speed of a busy machine varies.
+        for (int attempt = 0; isSlow && attempt < 4; ++attempt) {
+            once = measure(c, c.most / 2);
+            twice = measure(c, c.most);
+            isSlow = twice.seconds > c.timeLimit * once.seconds;
+        }
+    } catch (std::exception const& error) {
+        return reportFailure(c, error.what());
+    } catch (...) {
+        return reportFailure(c, "an exception that is not a std::exception");
     }
     constexpr double someMemory = 4096;
     bool const isLarge = twice.memory > c.memoryLimit * once.memory + someMemory;
